Python scripts can give a BranchDevice its winding connections through `wcf` and `wct`, but they cannot read or change them afterwards. Other engine operations on a branch are missing from Python too, so scripts have to rewrite them. Please expose `phase_connection_from` and `phase_connection_to` as properties, and add the methods `getMaxNominalVoltage()`, `needsTransformer(tolerance)`, `getVirtualTaps(t=0)` and `setContingencyRatesFromFactor(factor)`. Circuit breakers should have them as well. A tolerance outside 0 to 1 (1 excluded) or a negative or non-finite factor should raise ValueError, and a step past the last one IndexError. Existing constructor calls and members must keep working.

The BranchDevice constructor takes `wcf` and `wct`, and its docstring explains them as the winding connection at the from and to end. After that call, the binding offers no way to get them back. The properties next to it cover `cn_from` and `cn_to`, and the profiles cover the calculation nodes, but nothing reads the two connections. A script that builds a branch with `wcf=PhasesConnection.Delta` cannot check that value later or correct it without building a new branch.

The engine class already has what is needed. BranchDevice declares `getPhaseConnectionFrom`, `getPhaseConnectionTo` and their setters, and it also declares `getMaxNominalVoltage`, `needsTransformer`, `getVirtualTaps` and `setContingencyRatesFromFactor`. These all work on data that the binding exposes piece by piece, so today a script has to fetch the nodes and rates and repeat the formulas in Python. Such copies can drift from the engine's rules, which is a good reason to bind the engine's own functions.

For the connections I use the full names `phase_connection_from` and `phase_connection_to` rather than `wcf` and `wct`. They match the engine members, and Location sets the precedent of short constructor keywords with full property names. The constructor's docstring then names the two properties, because somebody who reads about `wcf` in `help()` otherwise has no hint where the value went.

A connection is an enumeration value, so None has no meaning for it. The setters therefore go through `setterRefusingNone`, which gives a TypeError about incompatible arguments. The neighbouring `cn_from` and `cn_to` are different: they are links between objects, and None is documented there as the empty link. Binding the plain setters for the connections would copy the wrong neighbour.

`getMaxNominalVoltage` can be bound directly, because it takes no argument. The engine header describes it as the larger nominal voltage of the two end nodes at step 0, and it describes a missing calculation node as a `std::invalid_argument` that names the device. I expect that to arrive in Python as ValueError, and the docstring says so. An additional node check in the binding would probably only repeat that one.

`needsTransformer` compares the lower nominal voltage with (1 - tolerance) times the higher one. Take a branch between a 132 kV node and a 220 kV node. At tolerance 0.1 the threshold is 198 kV, so the answer is True. Between 10 kV and 10.5 kV the threshold is 9.45 kV, so the answer is False. Under the present lines both calls fail with AttributeError, since the class has no such method.

The tolerance is easy to misread as a percentage. With 10 instead of 0.1, the factor 1 - tolerance becomes -9, and no positive voltage lies below a negative threshold. The method would answer False even for the 132 kV and 220 kV pair, which looks like a valid result. I therefore accept a tolerance from 0 up to but excluding 1, and raise ValueError otherwise. The condition is written as a negated range, so NaN is refused as well. I give the argument no default, because the acceptable deviation depends on the study and the engine function has none either.

`getVirtualTaps` needs a time step, since the calculation nodes are profiles and may change from step to step. It gets `t = 0` as its default, the same as `isBusBranchReadyAt`. For nodes of 20 kV at the from end and 10 kV at the to end, a plain BranchDevice gives (1, 2), and for two 20 kV nodes it gives (1, 1). The engine leaves the underlying rule virtual, so the docstring states the pair for BranchDevice and says that derived classes may have their own rule.

The step needs a guard of its own here. Reads past the end of a sparse profile return the profile's default, and a constructor that fills every step with one node probably leaves exactly such a profile. On a branch with 24 steps, `getVirtualTaps(24)` could then return a plausible pair for a step that does not exist. `checkIndex` against `getTimeSteps()` turns this into IndexError with the text "invalid vector subscript", whether the profile is sparse or dense. I leave `isBusBranchReadyAt` as it is, because its present answers may be relied upon.

`setContingencyRatesFromFactor` belongs directly after the contingency series. Today a script that wants 120 % of the normal rates reads `rates`, multiplies the array and assigns it to `contingency_rates`. With the method, rates of 100 and 80 MVA and a factor of 1.2 give contingency rates of 120 and 96 MVA in one call. The result is a snapshot: if `rates` changes later, the contingency rates stay as they were until the method is called again. The docstring has to say this, because the word factor could suggest a lasting link.

A negative factor would produce negative ratings, and NaN or infinity would spread to every step at which the rate is an ordinary positive number. I refuse these values before the engine call, so a refused factor leaves the existing contingency rates untouched. Zero stays allowed: it gives a contingency rate of 0, which a script can already set through `setAllContingencyrates`. Factors below 1 are also allowed, since this layer has no basis for deciding how a planner rates an outage.

CircuitBreaker derives from BranchDevice in its registration too, so Python gives it the new members by inheritance. Its constructor still takes no `wcf` or `wct`, and the connections start at the BranchArgs defaults. What changes is that they are now readable and can be set on the finished object, so the comment on the breaker's constructor should mention it. Other branch kinds probably inherit the members in the same way, and a kind that already binds one of these names on its own class keeps its own definition.

The two argument checks become small functions in an unnamed namespace, which keeps the lambdas short and the error texts in one place. They need `<cmath>`, `<stdexcept>` and `<string>`, and the step parameter justifies `<cstdint>`. I considered placing the range checks in the engine, but engine code may call these functions with values of its own, and the risk I want to address is what a script passes in.

Tests should construct a branch with Delta and Star, read both properties back, change one and confirm that the other is unaffected, and assign None to get TypeError. They should pin the 132 kV and 220 kV example at 0.1, and ValueError for tolerances -0.1, 1, 10 and NaN. For the taps they should check (1, 2) on the 20 kV to 10 kV branch and IndexError at `t == time_steps`, with one shared node per end so that the sparse case is covered. For the factor they should compare the series after 1.2, then pass -1 and infinity and confirm that the series has not moved. A CircuitBreaker should report GroundedStar at both ends after construction.

@@ -4,9 +4,15 @@
  * AddLocation use it, and BranchDevice before CircuitBreaker, because pybind11 refuses a class
  * whose base is not yet registered. A constructor call gathers its keywords in a BranchArgs, from
  * which the C++ object is built; scripts then read and change that object through the properties,
- * many of which hold one value per time step.
+ * many of which hold one value per time step. A branch also offers what the engine works out from
+ * these values: the comparison of the nominal voltages at its two ends, the virtual taps between
+ * them, and contingency rates derived from the normal ones.
  */
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,26 @@
 #include "registration.h"
 
 namespace tarvik::bindings {
+
+namespace {
+
+// needsTransformer compares the lower voltage with (1 - tolerance) times the higher one. From 1 on
+// that is never true, so a percentage (10 for 10 %) would answer False for every branch. The range
+// is negated as a whole so that NaN is refused too.
+void checkTolerance(double tolerance) {
+  if (!(tolerance >= 0.0 && tolerance < 1.0))
+    throw std::invalid_argument("tolerance: " + std::to_string(tolerance) +
+                                " given, expected a fraction of at least 0 and below 1");
+}
+
+// A rate is a limit on a flow's magnitude, so the factor that scales it cannot be negative.
+void checkRateFactor(double factor) {
+  if (!std::isfinite(factor) || factor < 0.0)
+    throw std::invalid_argument("factor: " + std::to_string(factor) +
+                                " given, expected a finite number of at least 0");
+}
+
+}  // namespace
 
 void registerBranchDeviceBindings(py::module_& m) {
   auto location = modelClass<Location>(
@@ -57,7 +83,8 @@
           }),
           std::tuple_cat(branchArgs(), std::make_tuple(required("wcf") = PhasesConnection::GroundedStar,
                                                        required("wct") = PhasesConnection::GroundedStar)),
-          "wcf, wct: winding connection at the from and to end (PhasesConnection).");
+          "wcf, wct: winding connection at the from and to end (PhasesConnection), afterwards the "
+          "properties phase_connection_from and phase_connection_to.");
   // Takes no step: a branch has one ConnectivityNode per end for all steps, unlike its calculation
   // nodes.
   cls.def("isNodeBreakerReady", &C::isNodeBreakerReady,
@@ -68,16 +95,54 @@
   cls.def("isBusBranchReadyAt", &C::isBusBranchReadyAt, py::arg("t") = 0,
           "Check if this branch is bus-branch ready. This is true if calc_node_from and "
           "calc_node_to point to CalculationNode objects");
+  // Neither of the next two takes a step: the engine looks at the end nodes of step 0.
+  cls.def("getMaxNominalVoltage", &C::getMaxNominalVoltage,
+          "The larger nominal voltage (kV) of the two calculation nodes at step 0. ValueError when "
+          "an end has no calculation node");
+  // At tolerance 0.1 a branch between 132 and 220 kV needs a transformer, since 132 is below
+  // 0.9 * 220 = 198; one between 10 and 10.5 kV does not.
+  cls.def(
+      "needsTransformer",
+      [](const C& self, double tolerance) {
+        checkTolerance(tolerance);
+        return self.needsTransformer(tolerance);
+      },
+      py::arg("tolerance"),
+      "Check if the nominal voltages of the two ends at step 0 are too far apart for a line: true "
+      "if the lower is less than (1 - tolerance) times the higher. False when an end has no "
+      "calculation node or no positive nominal voltage. tolerance is a fraction of at least 0 and "
+      "below 1 (ValueError otherwise)");
   cls.def_property("cn_from", &C::getCnFrom, &C::setCnFrom,
                    "ConnectivityNode at the from end (node-breaker model), or None");
   cls.def_property("cn_to", &C::getCnTo, &C::setCnTo,
                    "ConnectivityNode at the to end (node-breaker model), or None");
+  // The constructor's wcf and wct under their full names. Unlike the nodes above, a connection is
+  // an enumeration value and cannot be None.
+  cls.def_property("phase_connection_from", &C::getPhaseConnectionFrom,
+                   setterRefusingNone(cls, &C::setPhaseConnectionFrom),
+                   "Winding connection at the from end (PhasesConnection)");
+  cls.def_property("phase_connection_to", &C::getPhaseConnectionTo,
+                   setterRefusingNone(cls, &C::setPhaseConnectionTo),
+                   "Winding connection at the to end (PhasesConnection)");
   // The constructor's calc_node_from fills every step with one node; through this profile the end
   // can differ from step to step.
   defProfile(cls, "calc_node_from", &C::getCalcNodeFromProfile,
              "CalculationNode at the from end per time step (CalculationNodeProfile)");
   defProfile(cls, "calc_node_to", &C::getCalcNodeToProfile,
              "CalculationNode at the to end per time step (CalculationNodeProfile)");
+  // A node profile stored sparse answers a t past its end with its default node, so the step is
+  // checked here; otherwise such a t would give the taps of a step that does not exist.
+  cls.def(
+      "getVirtualTaps",
+      [](const C& self, uint64_t t) {
+        checkIndex(t, self.getTimeSteps());
+        return self.getVirtualTaps(t);
+      },
+      py::arg("t") = 0,
+      "The pair (from-side tap, to-side tap) that bridges the nominal voltages Vf and Vt of the "
+      "two calculation nodes at time step t. For a BranchDevice it is (1, Vf/Vt) when they differ "
+      "and are both positive, else (1, 1); derived classes may have their own rule. IndexError "
+      "when t is not below time_steps, ValueError when an end has no calculation node at t");
   defSeries(cls, "active", "Active", &C::getActiveProfile,
             {"In-service state per time step (1 in service, 0 open at both ends).",
              "Set all the active states to the given value",
@@ -99,6 +164,16 @@
              "Set all the contingency rates to the specified value in MVA",
              "Get the branch contingency rate in MVA at a given time step t",
              "Set the branch contingency rate in MVA for a given time step t"});
+  // With rates of 100 and 80 MVA, a factor of 1.2 gives contingency rates of 120 and 96 MVA.
+  cls.def(
+      "setContingencyRatesFromFactor",
+      [](C& self, double factor) {
+        checkRateFactor(factor);
+        self.setContingencyRatesFromFactor(factor);
+      },
+      py::arg("factor"),
+      "Set contingency_rates to factor times rates at every time step. Later changes of rates are "
+      "not followed. factor is a finite number of at least 0 (ValueError otherwise)");
   defSeries(cls, "monitor_loading", "Monitorloading", &C::getMonitorloadingProfile,
             {"Whether the branch's loading is checked against its rate, per time step (1 or 0): "
              "the contingency analysis checks only monitored branches for overloads and the "
@@ -138,7 +213,8 @@
       "TopologyProcessor merges its two ends into one calculation node.");
   // The lambda takes nothing after BranchArgs, so the thirteen shared keywords are the whole
   // constructor. It offers no wcf or wct and leaves the phase connections at the BranchArgs
-  // defaults. Without an own text, defInit adds nothing to the shared docstring.
+  // defaults; the inherited phase_connection_from and phase_connection_to can change them later.
+  // Without an own text, defInit adds nothing to the shared docstring.
   defInit(cls, branchInit([](BranchArgs branch) {
             return std::make_shared<CircuitBreaker>(std::move(branch));
           }),
